Programs that we start for the player, such as xdg-open for a web page or a mail address, stay tied to the terminal the game was launched from and to the game's signal setup. Ctrl+C in that terminal can take down a viewer together with the game, a helper can read the terminal's input, and signals that the game ignores or blocks stay so in the helper. A started program should run apart from the game: in its own session, with empty standard input, and with ordinary handling of the usual signals. Output and start codes should stay as they are.

StartDesktopTool calls posix_spawnp with file actions that hold at most a change of directory, and with nullptr in place of the spawn attributes. With no attributes, the child gets what the calling thread has: the same session and process group, the same blocked signals, and every signal that the process ignores. Standard input is inherited as well, because no file action touches it. For a viewer that the player expects to keep after leaving the game, that is too close a tie.

The terminal is the most noticeable part. When the game is launched from a shell, Ctrl+C sends SIGINT to the whole foreground process group, and a browser or document viewer that xdg-open runs in the foreground belongs to that group. Closing the terminal can reach it through SIGHUP in the same way. The signal setup is less obvious: handlers are reset by exec, but ignored signals and the blocked mask survive it. If the game ignores SIGPIPE, a shell script such as xdg-open starts with SIGPIPE ignored, and so do the commands in its pipelines.

posix_spawn can express all of this without a hand-written fork and exec, so I keep it and fill in the attributes. POSIX_SPAWN_SETSID gives the child a session of its own. I prefer it to POSIX_SPAWN_SETPGROUP because a new process group in the same session would still have the game's controlling terminal, and a read from that terminal would stop the helper with SIGTTIN. The flag is not in the older POSIX text, but posix_spawn_file_actions_addchdir_np is also an extension, and glibc has had the session flag for longer than that call.

For the signals I set an empty mask and ask for the default action of SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I leave SIGHUP out on purpose: someone who launches the game under nohup has asked for it to be ignored, and the helper should keep that choice. Filling the whole signal set would override it. Standard input becomes /dev/null, opened read-only, so a helper that reads it sees end of file at once. Standard output and standard error remain inherited, which keeps any diagnostics from xdg-open where they appear today.

Take xdg-open with a mailto target, started while the game ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present lines the script runs in the game's session with SIGPIPE ignored, SIGTERM blocked and the game's standard input. Under the new lines it leads its own session, its session id equals its process id, both signals act normally, and a read from standard input returns 0 bytes. For a program name that does not exist, posix_spawnp still yields ENOENT, which still becomes SystemCode::NoAssociation.

The watching thread needs no change, since a new session does not alter parentage and waitpid on the child works as before. The attributes object has to be destroyed next to the file actions, before the result is judged, so that the failing and the successful path both release it. The new setup calls go unchecked, like the existing call that adds the directory. If the flags were refused, the helper would simply start with the signals and session it has now.

Two consequences deserve attention. Shell.cpp also starts a program directly by path, and that program is detached too; one that expects to converse over the game's terminal would no longer be able to, which is probably not a use we have, but it should be checked. Also, a system without /dev/null would now fail the start, because the open happens in the child before exec. I accept that, since the xdg scripts are unlikely to work there anyway.

A test can start a small shell command that writes its session id and the result of reading standard input to a temporary file. It should find a session id different from the test's own, and empty input. A second case should ignore SIGPIPE in the test process, block SIGTERM in the calling thread, and check that neither state appears in the child. A missing program should still give NoAssociation.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,29 @@
     default:
         return SystemCode::NoAssociation;
     }
+}
+
+// Sets a helper apart from the game, which it may well outlive: a session of its own (so that
+// neither Ctrl+C in the game's terminal nor the closing of that terminal ends it), nothing to
+// read on standard input, and the usual signals unblocked and at their default action, since
+// ignored and blocked signals would otherwise pass to the helper. Output stays the game's.
+void SetApart(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions)
+{
+    // Not SIGHUP: whoever started the game under nohup wants it ignored in the helper too.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+        sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
 // Waits for the child's end on a thread of its own (so that it leaves no zombie) and tells a
@@ -63,11 +88,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetApart(attributes, actions);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = -1;
     // glibc reports a failed exec (missing program, no permission, bad directory) here.
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         if (failed == ENOENT || failed == EACCES || failed == ENOEXEC)
